When a script passes BaseComponent's SetProperty a value of the wrong type, the argument error gives only the expected type. It should also name the property, the component's class and what the script passed, and say so when a number is not finite. Worse, assigning to a property whose type scripts cannot set does nothing and reports nothing, and a setter that reports failure is ignored. Both should raise a script error naming the property and class, so script authors can find the faulty assignment. Refused file names should still be skipped without a script error.

SetProperty picks the conversion for argument 3 from the kind of the named variable, so one binding serves every property of every component. Its argument errors do not reflect that. A wrong value for a number property raises "Expected lua_Number", and one for a colour raises "Expected VColorRef", with no hint of which property was being set. In a script that sets several properties in a row, or takes the name from a variable, that leaves the author guessing.

The number case has a further trap. The check fails either because the value is not a number or because it is not finite, and both give the same text. A script that computes 0/0 and passes the result is told that a lua_Number was expected, although it did pass a number. The message should separate these two cases, because the remedies differ: one is a wrong variable, the other is wrong arithmetic.

The silent paths are worse than the terse ones. For PROPERTY_UNSUPPORTED the switch just breaks and the function returns 0, so the script carries on as if the assignment had worked. An unknown name already raises an error in this function, and a property that exists but cannot be set deserves the same treatment. The setters also return a bool that is false when nothing was changed, and each case drops it. After the kind check a false result should be rare, but if it happens, the script ought to hear of it.

I put the message into one helper, PropertyValueError, which takes the expected text, the property name and the component. It appends the property, the class from GetClassTypeName and the Lua type name of argument 3, and raises the argument error with the number 4 that the number and colour cases already use. The bool, vector and text cases currently go through CheckBool, CheckVector and CheckString, which accept only a finished message. Building that message up front for every successful call would be wasted work, so those cases read with LUA_GetValue directly and call the helper only on failure. Changing the shared Check functions would affect the other bindings, which have no property to name.

Each existing text stays at the front of the new one. "Expected lua_Number*" is an odd way to describe a vector, but anything that searches for the old wording still finds it, and the added part now explains the problem. Code that compares the whole message will see a difference, which is the point of the work.

Take a float property m_fSpeed on a component of class ShipPathComponent, as an example, and a script that passes the string "5". LUA_GetValue accepts only real numbers for a double, so today the argument error carries "Expected lua_Number". With the new code it carries "Expected lua_Number for property 'm_fSpeed' of ShipPathComponent, got string". If the script passes 0/0 instead, the present text is the same as before, while the new one ends in "got a number that is not finite". If the value is left out altogether, Lua's own type name gives "got no value".

The text case needs care, because there a skipped assignment is not a failure of the binding. When the variable names a file and IsDataFile refuses the name, the variable is left alone and the refusal has already been logged. I keep that outcome by returning 0 at that point, before the setter's result is looked at. Otherwise a refused name would fall through to the new failure check and turn into a script error. The condition is the same one, turned round so that the refusal leaves early.

For the other results, a local bool named set holds what the setter returned, and one check after the switch raises the error when it is false. That avoids repeating the same message in five cases. The unsupported case raises its own error inside the switch, because it knows the precise reason. The errors leave the function by longjmp, which is safe here because the locals are numbers, pointers and plain vector and colour values, none of which owns anything.

One effect reaches scripts: a function that assigns to an unsupported property now stops at that line instead of running on. That is a deliberate difference, since the assignment never had any effect. It is still worth checking that no shipped script does it by accident. The variable type codes the engine defines probably all map to a supported kind, so I expect this to be rare.

A test should pin down the full text for a wrong type in each of the five kinds, for a missing value and for a NaN, and check that the variable keeps its former value each time. It should also cover a variable of an unsupported type, which must raise the new error, and a refused file name, which must return normally with the old text in place. A table with a missing or non-finite component passed as a vector is reported only as a table; I leave it at that, because LUA_GetValue does not say which field was at fault.

@@ -19,43 +19,71 @@
 
 // The value is checked against the variable's kind before anything is set: a
 // value of the wrong kind raises the argument error and leaves the variable as it was.
+// The error names the property and its component's class, since one script function
+// often sets many properties, and what the script passed. A number that is not finite
+// is named as such: its type alone would look right.
+int PropertyValueError(lua_State* L, const BaseComponent* comp, const char* name, const char* expected) {
+  const char* got = luaL_typename(L, 3);
+  if (lua_type(L, 3) == LUA_TNUMBER && !std::isfinite(lua_tonumber(L, 3))) {
+    got = "a number that is not finite";
+  }
+  const char* message =
+      lua_pushfstring(L, "%s for property '%s' of %s, got %s", expected, name, comp->GetClassTypeName(), got);
+  return luaL_argerror(L, 4, message);
+}
+
+// An unknown property, one of a type scripts cannot set and a setter that fails raise
+// an error. Only a refused file name is passed over: IsDataFile has logged it.
 int SetProperty(lua_State* L) {
   BaseComponent* comp = CheckComponent(L);
   const char* name = CheckString(L, 2, kExpectName);
   if (!comp->GetVariable(name)) {
     return luaL_error(L, "Attempted to assign a value to non-existent component property '%s'.", name);
   }
+  bool set = false;
   switch (comp->GetPropertyKind(name)) {
     case BaseComponent::PROPERTY_NUMBER: {
       double n = 0.0;
-      if (!LUA_GetValue(L, 3, n) || !std::isfinite(n)) return luaL_argerror(L, 4, "Expected lua_Number");
-      comp->SetPropertyNumber(name, n);
+      if (!LUA_GetValue(L, 3, n) || !std::isfinite(n)) {
+        return PropertyValueError(L, comp, name, "Expected lua_Number");
+      }
+      set = comp->SetPropertyNumber(name, n);
       break;
     }
     case BaseComponent::PROPERTY_BOOL: {
-      bool b = CheckBool(L, 3);
-      comp->SetPropertyBool(name, b);
+      bool b = false;
+      if (!LUA_GetValue(L, 3, b)) return PropertyValueError(L, comp, name, kExpectBool);
+      set = comp->SetPropertyBool(name, b);
       break;
     }
     case BaseComponent::PROPERTY_VECTOR: {
-      VisVector_cl v = CheckVector(L, 3, "Expected lua_Number*");
-      comp->SetPropertyVector(name, v.x, v.y, v.z);
+      VisVector_cl v;
+      if (!LUA_GetValue(L, 3, v)) return PropertyValueError(L, comp, name, "Expected lua_Number*");
+      set = comp->SetPropertyVector(name, v.x, v.y, v.z);
       break;
     }
     case BaseComponent::PROPERTY_TEXT: {
-      const char* text = CheckString(L, 3, kExpectName);
-      if (!VULPTypeIsFile(comp->GetVariable(name)->type) || IsDataFile(text, "BaseComponent:SetProperty"))
-        comp->SetPropertyText(name, text);
+      const char* text = nullptr;
+      if (!LUA_GetValue(L, 3, text)) return PropertyValueError(L, comp, name, kExpectName);
+      if (VULPTypeIsFile(comp->GetVariable(name)->type) && !IsDataFile(text, "BaseComponent:SetProperty")) {
+        return 0;  // refused and logged; the variable keeps its text
+      }
+      set = comp->SetPropertyText(name, text);
       break;
     }
     case BaseComponent::PROPERTY_COLOR: {
       VColorRef c;
-      if (!LUA_GetValue(L, 3, c)) return luaL_argerror(L, 4, "Expected VColorRef");
-      comp->SetPropertyColor(name, c);
+      if (!LUA_GetValue(L, 3, c)) return PropertyValueError(L, comp, name, "Expected VColorRef");
+      set = comp->SetPropertyColor(name, c);
       break;
     }
     case BaseComponent::PROPERTY_UNSUPPORTED:
-      break;  // other variable types are not reachable from scripts
+      // Other variable types are not reachable from scripts.
+      return luaL_error(L, "Component property '%s' of %s has a type that scripts cannot set.", name,
+                        comp->GetClassTypeName());
+  }
+  if (!set) {
+    return luaL_error(L, "Component property '%s' of %s could not be set.", name, comp->GetClassTypeName());
   }
   return 0;
 }
